The export fuzzer goes straight to the export, yet a host may first send one of the commands that exist and do nothing (4, 5 and 7 to 10). Let the input choose such a command to precede the export, and check that it leaves the filter block unchanged.

At present the harness prepares the block, arms the allocation fault if one was chosen, and calls FilterEntry with FLTCMD_EXPORT. According to the filter's interface, commands 4, 5 and 7 to 10 also exist and do nothing. If one of them altered the size, dropped the palette or attached filter data, this harness would not find out, because it sends none of them ahead of the export.

The input should choose the command, so that inputs without one still run the plain export. I take bits 2, 6 and 7 of options[0], which the other options probably leave free, rather than enlarge EXPORT_OPTION_BYTES, which would shift the boundary between body and options for every saved input. The three bits form an index from 0 to 7 into a small table whose first and last entries are 0, meaning that no command is sent. With options[0] equal to 0x80 the index is 2 and command 5 goes out before the export, while today the same byte leads directly to FLTCMD_EXPORT. With 0x44 the index is 5, which selects command 9. With 0 nothing extra is sent.

The command has to run once the block is completely filled in, so that there is something to damage, but before FuzzFailAllocationAt arms the fault, so that the count of allocations still starts at the export. I copy the block with memcpy and compare it with memcmp, which covers every field, including the pointers and nError. This does not compare what the pointers refer to. The number of held blocks must also stay the same, and the host must have counted no callback.

The interface does not say what these commands return, so I leave the result unchecked rather than guess a value. A saved input that has any of these bits set may now send a command first, but its export request stays the same. The opening comment lists what the option bytes choose, so it has to mention the command too.

@@ -1,5 +1,6 @@
 // Export fuzzer. The last EXPORT_OPTION_BYTES bytes of the input choose the
-// image's depth, size, palette, name, resolutions and one fault; the bytes
+// image's depth, size, palette, name and resolutions, one fault, and a
+// command that does nothing, to be sent ahead of the export; the bytes
 // before them give the palette's grey levels, the name and the pixels. The
 // harness exports through FilterEntry, then opens and imports what was
 // written and checks that the pixels come back unchanged: CMYK and BGR
@@ -503,6 +504,23 @@
     host.cbHostRow = 0;
   }
 
+  // Commands 4, 5 and 7 to 10 exist and do nothing, so the block must come back from one as it
+  // was. Bits 2, 6 and 7 of options[0] pick the command; a 0 in the table sends none. It runs
+  // before the allocation fault is armed, so that fault still counts from the export.
+  static const int idleCommands[] = {0, 4, 5, 7, 8, 9, FLTCMD_LAST, 0};
+  int nIdle = idleCommands[(options[0] >> 6) | (options[0] & 4)];
+  if (nIdle != 0) {
+    int nHeld = FuzzBlocksHeld();
+    FLTCLIPDATA before;
+    std::memcpy(&before, pBlock, sizeof before);
+    FilterEntry(nIdle, pBlock);
+    FUZZ_CHECK(std::memcmp(&before, pBlock, sizeof before) == 0, "command %d changed the block",
+               nIdle);
+    FUZZ_CHECK(host.nCallbacks == 0, "command %d made %d callbacks", nIdle, host.nCallbacks);
+    FUZZ_CHECK(FuzzBlocksHeld() == nHeld, "%d blocks held after command %d, %d before",
+               FuzzBlocksHeld(), nIdle, nHeld);
+  }
+
   if (host.fault == FAULT_NO_MEMORY) FuzzFailAllocationAt(host.nFaultAt);
   int nResult = FilterEntry(FLTCMD_EXPORT, pBlock);
   // Must be read before the next line, because FuzzFailAllocationAt clears the flag. Disarming
